The console's flags are described twice: once in the table that the command line is parsed against, and again in a hand-aligned block of text that --help prints. Nothing ties the two together, so a new or renamed flag can be accepted without being documented, or documented with the wrong value name. I want the option list in the help to follow from the same definitions that parsing uses, including its column alignment and line breaks. The help output for the current flags must stay exactly as it is, and parsing must behave as before.

Each command-line flag is currently written down in two places. The table returned by flags() holds the long spelling, the optional short spelling, whether a value is expected and the lambda that stores it. The string returned by usage() repeats both spellings by hand and adds two facts the table lacks: the name of the value, such as PATH or DIR, and the description.

The two agree today, so there is no wrong output to repair. The weakness is that they agree only because somebody kept them in step. If I add an entry to the table and forget the string, the flag works but --help does not mention it. If I rename a flag in the table only, the help advertises a spelling that parsing rejects. The compiler notices neither mistake.

The hand-made layout has a cost of its own. Every description starts at column 22, counted from zero, and that is done with literal runs of spaces. The description of --libdir is too long for one line, so its second line begins with 22 spaces typed into the string. Rewording such a description means counting spaces and choosing the break again.

I therefore want the table to carry everything that is known about a flag, and usage() to build the option list from it. The general introduction and the paragraph on the exit status describe the program and not any single flag, so they stay as literal text around the generated list.

For the value, I replace the boolean takesValue with valueName, which is null when the flag takes no value. Keeping the boolean next to a name would allow contradictory entries, for example a flag that claims to take no value but has a value name. With a nullable pointer there is one fact in one field, and it follows the convention that shortName already uses in the same struct.

The parser asks about takesValue in two conditions, and both translate directly into a test of the pointer. With --kernel as the last argument, the present code sees takesValue as true, finds no further argument and reports "--kernel needs a value". Under the new code valueName is "PATH", which is not null, so the same branch runs and gives the same message. With --no-color=1, takesValue is false today and valueName is null afterwards, so both versions report "--no-color takes no value".

The new help field holds the description as one plain string without line breaks. I could instead put a newline and the indentation into the --libdir description, which would need less code. That would leave the layout inside the data, though, and whoever edits the text would still be counting columns. Breaking the text at spaces in one function removes that chore for the whole table.

The left-hand part of an entry comes from flagLabel. It starts with two spaces, adds the short spelling and a comma if there is one, then the long spelling, then the value name if there is one. For --eval that gives "  -e, --eval EXPR", which is 17 characters, and flagHelp pads it to 22 before the description. The current string has five spaces at that point, so the result is identical.

The interesting entry is --libdir, because it is the one that wraps. Its label is 14 characters and is padded to 22. The words up to "beside" take 54 characters, which brings the line to 76. Adding a space and "the" would make 80, which exceeds the limit of 79, so "the console)" moves to a new line indented by 22 spaces. That is exactly where the hand-written text breaks. The other descriptions fit on one line and stay there.

The limit of 79 is a deliberate choice. To keep the present break, any value from 76 to 79 would do, and 79 is the largest of them and keeps lines inside an 80-column terminal. I considered deriving the description column from the widest label instead of fixing it at 22. That would make a single long flag shift every line of the help, and it would still need an arbitrary gap to reproduce today's column, so a named constant is simpler.

Two cases do not occur with the current flags but should not produce garbage later. A label that reaches column 22 would run into its description, so flagHelp gives it a line to itself and starts the description on the next one. A single word too long for the description area is left whole and overruns the limit, which is better than cutting a path or an option name. The test on line.size() against helpColumn also ensures that such a word does not leave an empty line in front of it.

The order of the table now becomes visible to users, because the help lists the flags in that order. The entries already run from --eval to --version in the same sequence as the help text, so nothing moves. I add a short comment above flags() so that a later reordering is a conscious decision. The comment at the top also has to change, since it says that an entry records whether a value is taken.

For callers, usage() keeps its signature and still returns a std::string. The main program prints it to stdout through c_str(), and that continues to work unchanged. Splitting the descriptions into words uses std::istringstream, so <sstream> joins the includes. Building the text costs a few small allocations, which does not matter for something that is printed once on request.

A test should compare the full result of usage() with the present text, character for character, because that covers the padding, the order and the wrapped --libdir entry together. It is also worth pinning the two error messages above, one for a missing value and one for an unwanted value, since those conditions now depend on valueName. With these checks in place, a mistake in the table shows up as a difference in the help or in the parsing.

@@ -1,10 +1,12 @@
 /*
  * Parses the command line against a table of flags, each with a long and an optional short
- * spelling, whether it takes a value, and a lambda that stores the value in Options. parseOptions
- * looks up each argument, takes its value from after '=' or from the next argument, and applies
- * it. The clash between --connect and --kernel is checked only after every flag has been read.
+ * spelling, the name of its value if it takes one, a description for --help, and a lambda that
+ * stores the value in Options. parseOptions looks up each argument, takes its value from after '='
+ * or from the next argument, and applies it. The clash between --connect and --kernel is checked
+ * only after every flag has been read.
  * findKernel then fills in the kernel path and library directory left empty, preferring a tamkern
- * beside this executable over the paths fixed at build time.
+ * beside this executable over the paths fixed at build time. usage builds its list of options from
+ * the same table of flags.
  */
 #include "Options.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 namespace tamix {
 
@@ -21,23 +24,34 @@
 struct Flag {
     const char* longName;
     const char* shortName; // may be null
-    bool takesValue;
+    const char* valueName; // as shown in the help; null if the flag takes no value
+    const char* help;      // the description, without line breaks; flagHelp wraps it
     std::function<void(Options&, const char*)> apply;
 };
 
+// The flags, in the order in which the help lists them.
 const std::vector<Flag>& flags()
 {
     // Built once, on first use; findFlag returns pointers into it, which stay valid for the whole
     // run.
     static const std::vector<Flag> f = {
-        {"--eval", "-e", true, [](Options& o, const char* v) { o.expressions.push_back(v); }},
-        {"--connect", nullptr, true, [](Options& o, const char* v) { o.connectPath = v; }},
-        {"--kernel", nullptr, true, [](Options& o, const char* v) { o.kernelPath = v; }},
-        {"--libdir", nullptr, true, [](Options& o, const char* v) { o.libDir = v; }},
-        {"--open-plots", nullptr, false, [](Options& o, const char*) { o.openPlots = true; }},
-        {"--no-color", nullptr, false, [](Options& o, const char*) { o.color = false; }},
-        {"--help", "-h", false, [](Options& o, const char*) { o.help = true; }},
-        {"--version", nullptr, false, [](Options& o, const char*) { o.version = true; }},
+        {"--eval", "-e", "EXPR", "evaluate EXPR and exit (may be repeated)",
+         [](Options& o, const char* v) { o.expressions.push_back(v); }},
+        {"--connect", nullptr, "PATH", "join a kernel started with `tamkern --listen PATH`",
+         [](Options& o, const char* v) { o.connectPath = v; }},
+        {"--kernel", nullptr, "PATH", "launch this kernel executable instead of tamkern",
+         [](Options& o, const char* v) { o.kernelPath = v; }},
+        {"--libdir", nullptr, "DIR",
+         "the kernel's library directory (default: ../lib beside the console)",
+         [](Options& o, const char* v) { o.libDir = v; }},
+        {"--open-plots", nullptr, nullptr, "open plot files with the desktop's viewer (xdg-open)",
+         [](Options& o, const char*) { o.openPlots = true; }},
+        {"--no-color", nullptr, nullptr, "no colours, also on a colour terminal",
+         [](Options& o, const char*) { o.color = false; }},
+        {"--help", "-h", nullptr, "this text",
+         [](Options& o, const char*) { o.help = true; }},
+        {"--version", nullptr, nullptr, "the console's and the library's version",
+         [](Options& o, const char*) { o.version = true; }},
     };
     return f;
 }
@@ -48,6 +62,47 @@
         if (name == f.longName || (f.shortName && name == f.shortName))
             return &f;
     return nullptr;
+}
+
+// Where the descriptions start in the help, and the length its option lines are wrapped to.
+const size_t helpColumn = 22;
+const size_t helpWidth = 79;
+
+std::string flagLabel(const Flag& f)
+{
+    // "  -e, --eval EXPR", or "  --version" without a short spelling and a value.
+    std::string label = "  ";
+    if (f.shortName)
+        label += std::string(f.shortName) + ", ";
+    label += f.longName;
+    if (f.valueName)
+        label += std::string(" ") + f.valueName;
+    return label;
+}
+
+std::string flagHelp(const Flag& f)
+{
+    std::string done;
+    std::string line = flagLabel(f);
+    // A label that reaches the descriptions' column gets a line to itself.
+    if (line.size() >= helpColumn) {
+        done = line + "\n";
+        line.clear();
+    }
+    line.resize(helpColumn, ' ');
+    std::istringstream words(f.help);
+    std::string word;
+    while (words >> word) {
+        // The first word of a line is placed even if it is too long; it is never cut.
+        if (line.size() > helpColumn && line.size() + 1 + word.size() > helpWidth) {
+            done += line + "\n";
+            line.assign(helpColumn, ' ');
+        }
+        if (line.size() > helpColumn)
+            line += ' ';
+        line += word;
+    }
+    return done + line + "\n";
 }
 
 std::string dirOf(const std::string& path)
@@ -93,13 +148,13 @@
         }
         // The next argument is taken as the value whatever it looks like, so "--eval --help"
         // evaluates the text "--help".
-        if (f->takesValue && !inlineValue) {
+        if (f->valueName && !inlineValue) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
             value = argv[++i];
-        } else if (!f->takesValue && inlineValue) {
+        } else if (!f->valueName && inlineValue) {
             error = arg + " takes no value";
             return false;
         }
@@ -133,19 +188,14 @@
 
 std::string usage()
 {
-    return "usage: tamix [OPTION]...\n"
-           "The Tamix computer-algebra console. Reads commands from the terminal with\n"
-           "line editing, or one by one from standard input when that is not a terminal.\n"
-           "\n"
-           "  -e, --eval EXPR     evaluate EXPR and exit (may be repeated)\n"
-           "  --connect PATH      join a kernel started with `tamkern --listen PATH`\n"
-           "  --kernel PATH       launch this kernel executable instead of tamkern\n"
-           "  --libdir DIR        the kernel's library directory (default: ../lib beside\n"
-           "                      the console)\n"
-           "  --open-plots        open plot files with the desktop's viewer (xdg-open)\n"
-           "  --no-color          no colours, also on a colour terminal\n"
-           "  -h, --help          this text\n"
-           "  --version           the console's and the library's version\n"
+    std::string text =
+        "usage: tamix [OPTION]...\n"
+        "The Tamix computer-algebra console. Reads commands from the terminal with\n"
+        "line editing, or one by one from standard input when that is not a terminal.\n"
+        "\n";
+    for (const Flag& f : flags())
+        text += flagHelp(f);
+    return text +
            "\n"
            "Exit status: 0, or 1 when a command failed (pipe and -e mode), the kernel\n"
            "could not be started or died; 2 for a bad command line.\n";
